The offscreen screen tests look at the home display's level strip and at the settings popup's switches in one state each: level 7 current, and music just switched off with sound on. A strip stuck on its second slot, a popup that ignores the stored choices, or a music switch that cannot be turned on again would pass unnoticed. Cover the strip on levels 2, 3 and 8 too, including the badge after the current one. Cover the popup opened on each stored pair of music and sound, with a press of the music switch from each.

The home test loads a record with userLevel 7 and checks the strip with literal coordinates: the orange badge around x 390, the white badge of the level before around x 240, and the two numbers. Those are good checks, but they describe a single picture. If the strip always painted its second slot orange, whatever the record said, this test would still pass.

The same block has a smaller gap. Its comment says that the neighbours of the current level are white with their numbers in black, in the plural, yet only the level before is looked at. The badge of level 8, to the right of the current one, is never checked, so the comment promises more than the assertions deliver.

The settings test has the same weakness in another form. It opens the popup, presses btnMusic once, and checks that the music switch is white with a grey icon while the sound switch is green. It therefore sees music going off and sound staying on. It never looks at the music switch before the press, never sees the sound switch off, and never sees music come back on.

For the strip, the present numbers already give the geometry. The comment places level 7 in the second slot of a strip that runs from 6 to 10, so the slot counted from zero is (level - 1) % 5. The first two slots sit at x 240 and 390, which gives a step of 150. The third slot then falls at 540, the middle of the 1080 reference width, so an even step is very probably right for the slots I use.

With that formula, level 7 gives slot 1 and x 390, exactly the point checked today, and its neighbours are at 240 and 540. Level 8 gives slot 2 and x 540, so the orange is expected at (540, 380), with white badges at 390 and 690. Under the present lines nothing loads level 8 and looks at its strip, so a badge left behind at 390 would go unseen. Under the new lines it fails twice: 540 is not orange and 390 is not white.

I choose levels 2, 3 and 8 with care. Levels 2 and 7 share the second slot on different strips, and levels 3 and 8 share the third, so the set shows both that the badge moves and that the strip turns over after five levels. Each of these levels has both neighbours in its own strip, and each neighbour has one digit. The white of a neighbour is sampled 30 units left of its centre, and a two-digit number could reach that point and turn the sample black.

For the same reason I leave out levels in the first and fifth slots. They lack a neighbour on one side, and the check would need a special case. The helper's comment states this condition, so that whoever adds a level later knows which ones fit.

I put the strip checks into ExpectStrip in the fixture rather than copying them into a second test. The home test then calls it with 7 and keeps its four earlier checks at the same points with the same colours and limits, and it gains the level after. The loop over the other levels waits the same 1.4 seconds before it grabs the frame, so the display has settled just as far as in the home test.

For the switches I do the same with ExpectSwitches, which takes the expected state of music and sound. On is the green already expected of the sound switch, and off is the white already expected of the music switch. The two colours are about 1.02 apart as vectors, far beyond the default tolerance of 0.12, so one state cannot pass for the other.

The icon needs a little more thought. The only known colour is the grey of the music icon when it is off, at (326, 857). When music is on, I do not want to guess the exact shade, so I only require that the pixel is further than 0.2 from that grey. Green, white and any blend of the two, as at the antialiased edge of an icon, all satisfy this, because the closest blend is still about 0.27 away. The sound icon has no known sample point, so I check only the body of that switch.

An obvious alternative is to press btnMusic a second time in the existing test. That would cover music coming back on, but it would say nothing about how the popup opens on choices stored earlier, and the sound switch would still be seen only in green. Instead I store each of the four pairs through Config::SetMusic and Config::SetSound, load the scene, and open the popup. One press then takes music from on to off in two cases and from off to on in the other two. With music and sound both stored off, the popup should open on two white switches, and after the press the music switch should be green and the sound switch still white.

After the press I also compare Config::GetMusic and Config::GetSound with the expected values. The picture alone could change while the setting did not, or the press could disturb the sound choice. The existing test deletes Config::MUSIC when it ends, which suggests that the press writes that key, so the getter should agree with the picture.

Timing and state need some care. The present test relies on two waits of 0.3 seconds to get past the card's pop-in, with the press between them. The new cases look at the switches before any press, so OpenSettings waits 0.6 seconds in one go, and For steps the engine with real time, so this works although the popup holds the time scale at 0. The existing test uses the same helper and still waits 0.3 seconds after its press. The preference store is bound before the first pair is written, because nothing has been loaded at that point, and the harness keeps the same store from one load to the next. At the end both choices are set back to on and their keys deleted, so that the flags in Config do not leak into later tests.

There is one visible side effect for anyone who sets GV_LOOK_SHOTS: the folder also receives pictures of the home display on the three extra levels, and of the popup before and after the press for each stored pair. Their names differ from "home", "settings-before" and "settings", so those files are not overwritten. The header comment names only the home, win and lose screens today, so I bring it up to date with the popups and the states that the tests now go through.

@@ -1,7 +1,8 @@
 // The screens drawn offscreen by the GL renderer at 540 x 960, checked at their key pixels: the
-// home display's badges, buttons and balances, the win panel's dial and card, the lose panel's
-// badge and buttons. With GV_LOOK_SHOTS set to a folder the frames are
-// also written there as PNG files (the pictures in docs/ come from here).
+// home display's badges (on several levels), buttons and balances, the win panel's dial and card,
+// the lose panel's badge and buttons, the settings popup's switches (on and off) and the rate-us
+// popup's stars. With GV_LOOK_SHOTS set to a folder the frames are also written there as PNG files
+// (the pictures in docs/ come from here).
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,41 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) play.engine().Step(1.0 / 60);
     }
 
+    // Opens the settings popup and waits out its card's pop-in, which runs on real time.
+    void OpenSettings() {
+        UIController::instance->btnSetting->Press();
+        For(0.6);
+    }
+
+    // The home display's strip of five levels with the given one current: its badge orange with the
+    // number in white, the levels on both sides white with their numbers in black. For a level with
+    // both neighbours in its own strip and of one digit (a second digit could cover the white
+    // looked at).
+    void ExpectStrip(int level) const {
+        const int slot = (level - 1) % 5;
+        const auto slotX = [](int k) { return 240 + 150.f * k; };
+        ExpectNear(At(slotX(slot), 340 + 40), {1, 0.58f, 0.16f}, "the current level's badge");
+        EXPECT_GT(Count(slotX(slot), 340, 24, {1, 1, 1}, 0.2f), 20) << "the current level's number in white";
+        for (const int k : {slot - 1, slot + 1}) {
+            SCOPED_TRACE(k < slot ? "the level before" : "the level after");
+            ExpectNear(At(slotX(k) - 30, 340), {1, 1, 1}, "its badge");
+            EXPECT_GT(Count(slotX(k), 340, 24, {0, 0, 0}, 0.3f), 20) << "its number in black";
+        }
+    }
+
+    // The settings popup's two switches: green when on, white when off, the music's icon grey only
+    // when it is off.
+    void ExpectSwitches(bool music, bool sound) const {
+        const glm::vec3 on(0.25f, 0.75f, 0.35f), off(1.f), greyIcon(0.55f, 0.58f, 0.66f);
+        ExpectNear(At(350 - 95, 850), music ? on : off, music ? "the music switch, on" : "the music switch, off");
+        ExpectNear(At(730 - 95, 850), sound ? on : off, sound ? "the sound switch, on" : "the sound switch, off");
+        if (music) {
+            EXPECT_GT(glm::length(At(326, 857) - greyIcon), 0.2f) << "the music icon, no longer grey";
+        } else {
+            ExpectNear(At(326, 857), greyIcon, "the music icon, grey", 0.2f);
+        }
+    }
+
     testing::PlaySceneHarness play;
 };
 
@@ -51,18 +87,29 @@
     For(1.4);  // the shop button has slid in
     Grab("home");
     ASSERT_EQ(width, kW);
-    // Level 7 is the second slot of the strip (6 to 10): the orange current badge; its neighbours
-    // are white with their numbers in black.
-    ExpectNear(At(390, 340 + 40), {1, 0.58f, 0.16f}, "the current level's badge");
-    ExpectNear(At(240 - 30, 340), {1, 1, 1}, "the level before");
-    EXPECT_GT(Count(240, 340, 24, {0, 0, 0}, 0.3f), 20) << "its number in black";
-    EXPECT_GT(Count(390, 340, 24, {1, 1, 1}, 0.2f), 20) << "the current level's number in white";
+    // Level 7 is the second slot of the strip (6 to 10), between 6 and 8.
+    ExpectStrip(7);
     // The shop button, green, at the right edge once it has slid in.
     ExpectNear(At(1080 - 125, 960 - 120 + 75), {0.3f, 0.8f, 0.4f}, "the shop button");
     // The coin pill's diamond, and the settings button's gear in white on its dark pill.
     ExpectNear(At(880 - 150 + 44, 90 + 8), {0.3f, 0.86f, 1}, "the coin diamond", 0.25f);
     ExpectNear(At(110, 110 - 34), {1, 1, 1}, "the gear", 0.2f);
     EXPECT_LT(glm::length(At(110, 110 + 58)), glm::length(At(110, 250)) - 0.3f) << "the settings pill, darker than the sky";
+}
+
+// The strip turns over after five levels: 2 stands in its second slot as 7 does, 3 and 8 in its
+// third.
+TEST_F(ScreensOnScreen, TheHomeDisplaysStripFollowsTheLevel) {
+    for (const int level : {2, 3, 8}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameData record;
+        record.userLevel = level;
+        Load(record);
+        For(1.4);
+        Grab("home-" + std::to_string(level));
+        ASSERT_EQ(width, kW);
+        ExpectStrip(level);
+    }
 }
 
 TEST_F(ScreensOnScreen, TheWinPanelShowsItsTitleCardAndDial) {
@@ -138,20 +185,51 @@
     For(0.3);
     Grab("settings-before");
     const glm::vec3 road = At(540, 1700);
-    UIController::instance->btnSetting->Press();
-    For(0.3);
+    OpenSettings();
     ASSERT_EQ(e.timeScale(), 0);
     e.Find("btnMusic")->GetComponent<JustButton>()->Press();
-    For(0.3);  // the card's pop-in, on real time
+    For(0.3);
     Grab("settings");
-    ExpectNear(At(350 - 95, 850), {1, 1, 1}, "the music switch, off");
-    ExpectNear(At(326, 857), {0.55f, 0.58f, 0.66f}, "its icon, grey", 0.2f);
-    ExpectNear(At(730 - 95, 850), {0.25f, 0.75f, 0.35f}, "the sound switch, on");
+    ExpectSwitches(false, true);
     ExpectNear(At(740, 1210), {1, 0.6f, 0.16f}, "replay");
     ExpectNear(At(890 + 40, 550), {0.94f, 0.3f, 0.36f}, "close");
     ExpectNear(At(540, 1370), {1, 1, 1}, "the card", 0.1f);
     EXPECT_LT(glm::length(At(540, 1700)), glm::length(road) - 0.2f) << "the road under the popup is dimmed";
     engine::Prefs::DeleteKey(Config::MUSIC);
+}
+
+// The settings popup opened on each pair of stored choices: its switches show what is stored, and
+// a press of the music switch turns the music the other way and leaves the sound alone.
+TEST_F(ScreensOnScreen, TheSettingsPopupOpensOnTheStoredChoicesAndTurnsTheMusicEitherWay) {
+    struct Case {
+        bool music, sound;
+    };
+    engine::Prefs::Bind(&play.store());
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        const std::string stored = std::string("music-") + (c.music ? "on" : "off") + "-sound-" + (c.sound ? "on" : "off");
+        SCOPED_TRACE(stored);
+        Config::SetMusic(c.music);
+        Config::SetSound(c.sound);
+        GameData record;
+        record.userLevel = 5;
+        engine::Engine& e = Load(record);
+        For(0.3);
+        OpenSettings();
+        Grab("settings-" + stored);
+        ASSERT_EQ(width, kW);
+        ExpectSwitches(c.music, c.sound);
+
+        e.Find("btnMusic")->GetComponent<JustButton>()->Press();
+        For(0.3);
+        Grab("settings-" + stored + "-pressed");
+        ExpectSwitches(!c.music, c.sound);
+        EXPECT_EQ(Config::GetMusic(), !c.music) << "the music choice after the press";
+        EXPECT_EQ(Config::GetSound(), c.sound) << "the sound choice after the press";
+    }
+    Config::SetMusic(true);
+    Config::SetSound(true);
+    engine::Prefs::DeleteKey(Config::MUSIC);
+    engine::Prefs::DeleteKey(Config::SOUND);
 }
 
 // The rate-us popup on a new day's level 10, once its close button has come and four stars are
